Importing a player's music database into a disk notes folder that already holds exactly that database still asks the user to confirm replacing it, and then writes the same bytes over the file. The question warns of a loss that cannot happen, and the file is made anew for nothing. When the folder's database is byte for byte the player's, the import should finish without asking and without writing to the folder, and the window should use that database as after any import. A database that differs, or that cannot be read for comparison, should be handled as it is today.

The question in ImportMusicDB depends on a single test, destination->Exists(). The comment above it gives the principle: the user is asked when there is a database file to replace, because otherwise the question would claim a file that is not there. Existence is only half of that principle, though. When the folder's file already has the same contents as the player's, replacing it loses nothing, yet the user still has to confirm the replacement.

This is an ordinary case. Someone who imports again, to be sure the folder is up to date, has often not changed the music on the player since the last time. They get a replacement question about a database that would come out identical. After they agree, the copy goes through FolderItem::ReplaceContents, which writes a new hidden file and renames it over the old one. The folder then has a new file with a new inode and modification time, although none of the contents changed.

I want to settle this before the question, with a comparison of the two files. If they match, the window takes the destination as its iPodDBFile and the function returns. That assignment matters even when nothing is copied: the sync sheet and the link windows get their music database from iPodDBFile, and it may be nil or name some other file at that moment. An import that finds the database in place therefore has to leave the window in the same state as one that copied it.

The simpler alternative is to read the player's file whole, before the question, and compare those bytes with the destination. I decide against it because it moves the read, and so the report of a failed read, ahead of the question. A user who would cancel could then see an error about a copy they never agreed to. A separate comparison that only answers yes or no leaves the existing sequence alone. Comparing lengths or dates alone would be cheaper, but equal lengths do not prove equal contents, and a copied file has its own modification time.

The comparison, SameContents, opens both files for reading and first compares the stream lengths. Only when these agree does it read, in pieces of kComparePiece bytes, which is 65536, and it stops at the first piece that differs. BinaryStream::ReadInto exists for this kind of reading into one reused buffer, so two large databases need not be in memory together. The price is that an identical pair is read to the end, and a differing pair of equal length is read up to the first difference before the question appears. I accept that, since the player's file has to be read for a copy anyway.

Each failure inside the comparison gives false. A missing destination makes OpenAsBinaryFile return nullptr, so a first import into a folder goes on to the destination->Exists() test exactly as now. If the player is unplugged halfway, ReadInto returns fewer bytes than asked and the answer is again false. The import then continues along its usual path, where the copy itself meets the failure and reports it with its code. SameContents needs no error code of its own, and it shows nothing to the user.

Take a player's database of 100000 bytes and a folder's file with the same 100000 bytes. Under the present lines destination->Exists() is true, so the question appears, and OK leads to a rewrite. Under the new lines both lengths are 100000, the first round compares 65536 bytes and the second the remaining 34464, and the function returns with iPodDBFile set to the destination. If only the last byte differs, the first round passes, the second finds the difference, and the question appears as it does today. If the folder's file has 99999 bytes, the lengths already differ and no piece is read.

Two empty files also count as the same: the loop does not run and the answer is true, which is right because replacing one with the other changes nothing. A folder the user may read but not write now accepts an import of the database it already holds, since no write is attempted. I consider that correct as well, because the folder is already in the state the import is meant to produce.

The early return stays silent. The window has no localisable text for "already up to date", and a beep would suggest a refusal, as it does a few lines earlier when there is no destination. The opening comment should describe the new case, and the comment above the question should say that a file with the same contents has already been dealt with, so that its reasoning stays complete.

A test should import over an identical file and check that no dialog is shown, that iPodDBFile names the folder's file, and that the file's MacDirID is the same as before, because a replacement by rename would normally change it. A second test should use two files of equal length that differ only beyond the first 65536 bytes, and expect the question. Cancelling there must leave the old contents in place, and agreeing must bring in the player's. An import into a folder without a database should still copy it without a question.

@@ -6,7 +6,14 @@
 // the folder's database (FolderItem::ReplaceContents). A copy that fails is reported
 // and the old database stays as it was. A database already in the folder is replaced
 // only after the user confirmed it.
+//
+// A folder that already holds the player's database, byte for byte, has nothing to
+// lose and nothing to gain: the import then asks nothing and writes nothing, and the
+// window uses the database that is there.
 #include "main_window/MainWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "notes_store/ScribletClass.h"
 #include "notes_store/iPodModule.h"
@@ -18,6 +25,9 @@
 #include "utilities/GlobalLocales.h"
 
 namespace {
+
+// How many bytes of each file SameContents holds in memory at a time.
+constexpr rb::Int64 kComparePiece = 64 * 1024;
 
 // The whole of `file`; false with `code` (the file's LastErrorCode, or the stream's
 // failure) when it cannot be read.
@@ -34,6 +44,32 @@
     if (!ok)
         code = rb::FolderItem::kErrorIO;
     return ok;
+}
+
+// Whether both files can be read and hold the same bytes. A file that is missing, or
+// whose reading fails midway, gives false: the import then goes on as with different
+// files, and the copy itself meets the failure and reports it.
+bool SameContents(const rb::Ref<rb::FolderItem>& first, const rb::Ref<rb::FolderItem>& second) {
+    const rb::Ref<rb::BinaryStream> firstStream = first->OpenAsBinaryFile(false);
+    const rb::Ref<rb::BinaryStream> secondStream = second->OpenAsBinaryFile(false);
+    if (!firstStream || !secondStream)
+        return false;
+    rb::Int64 left = firstStream->Length();
+    if (secondStream->Length() != left)
+        return false;
+
+    std::vector<char> firstPiece(static_cast<std::size_t>(kComparePiece));
+    std::vector<char> secondPiece(static_cast<std::size_t>(kComparePiece));
+    while (left > 0) {
+        const rb::Int64 count = std::min(left, kComparePiece);
+        if (firstStream->ReadInto(firstPiece.data(), count) != count ||
+            secondStream->ReadInto(secondPiece.data(), count) != count)
+            return false;
+        if (!std::equal(firstPiece.begin(), firstPiece.begin() + count, secondPiece.begin()))
+            return false;
+        left -= count;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,9 +95,16 @@
         return;
     }
 
+    // The folder has this very database already: it is taken as it is, as after a copy.
+    if (SameContents(source, destination)) {
+        iPodDBFile = destination;
+        return;
+    }
+
     // Asked only when there is a database file to replace: with none there (a
     // reference to a file gone, or none at all) nothing is deleted, and the question
-    // would claim a file that is not there.
+    // would claim a file that is not there. A file found here differs from the
+    // player's, or could not be compared with it, so replacing it may lose something.
     if (destination->Exists()) {
         rb::MessageDialog question;
         question.Message =
